The flame, the water drop and the out-of-focus ring are coloured from one point per pixel. At small sizes, their narrow parts (the flame's tip, the drop's point, the ring's bright rim) can be about a pixel wide or thinner, so they come out stepped or uneven. These three pictures should be anti-aliased: a partly covered pixel should get partial alpha, and clear surroundings should not tint the shape's colour. Their bytes may change for this. Sizes, signatures and the fog and beam pictures should stay as they are.

Flame, Droplet and BokehRing each pass their shade straight to Drawn. Drawn calls the shade once per pixel, at the pixel's middle, and stores that result as bytes. That is good enough while the shape changes slowly from one pixel to the next. Where a feature is about as narrow as a pixel, the result depends on whether the pixel's middle happens to land on it.

The ring shows this clearly. Its r is the distance from the middle divided by 0.45, and the comment there says that the rim is strongest at r 0.85 and down to 1/e at 0.08 to either side. In a picture with a side of 16, one pixel spans about 0.139 in r, which is more than that 0.08. The single sample can therefore sit on the peak in one pixel and well off it in the next. With a side of 64, a pixel spans about 0.035, so the rim is resolved much better, but BokehRing accepts any side.

The flame has the same weakness at its tip, even at the 32 by 64 size that the demo document uses. At the middle of the top row, t is 0.0078 and halfWidth comes to about 0.041, which is 1.3 pixels. One value of t decides the width for the whole row. The drop narrows to a point at the top, and the demo draws it at only 16 by 24, so its point has very few pixels to work with.

I want to take several samples inside each pixel and average them. Drawn itself is the wrong place for this, because it is shared with the generator pictures and a change there would alter their output too. Widening the soft band in Disc has the same drawback, and it would also blur large pictures that need no help. A wrapper local to this code, DrawnSmoothly, lets each picture opt in. It still goes through Drawn, so the pixel layout and the byte conversion stay in one place.

Only the flame, the drop and the ring should use it. The comment at the top says that glow and haze are made from gaussians and the beam's ends from a sine. Those are broad, slow falloffs where extra samples would gain next to nothing, so the fog and the beam keep calling Drawn directly and their bytes do not move.

The average has to respect alpha. A plain mean of the colours would let clear samples just outside the outline pull the edge towards a colour that nobody should see. I therefore weight each colour by its sample's alpha, while the alpha itself is the plain mean over all samples. If two of the four samples have alpha 1 and two have alpha 0, the pixel gets alpha 0.5 and the colour of the two covered samples only. Today the same pixel takes whatever alpha its middle has.

Two details of the colour need care. When every sample is clear, the weights add up to zero, so I start from the colour at the pixel's middle and skip clear samples; such a pixel then keeps that colour with alpha 0, and nothing is divided by zero. I also update the colour as a running mean instead of dividing a sum at the end. For a shade with one flat colour, each correction is then exactly zero, so rounding errors cannot move a channel across a byte boundary and leave speckles.

Two samples along each side of a pixel are enough for this purpose. They lie a quarter of a pixel from the middle, so u and v stay between 0 and 1 and the shades see no new range. In the top row of the 32 by 64 flame, the samples use half widths of about 0.92 and 1.59 pixels, where the present code uses only 1.3. For the ring with a side of 16, the pixel in column 1 and row 7 is now judged at r 0.905 alone, and its four samples would cover r from about 0.869 to 0.943. The cost is five shade calls per pixel, which is small for pictures of this size.

The existing tests draw the flame at 32 by 64, the ring at 64 and the drop at 32 by 48. They probably check the general shape and the clear ground, which averaging within a pixel should preserve, but any tight threshold still has to be checked. A new test should pin down that the corners of the three pictures stay clear at small sizes. It should also check that the demo's 16 by 24 drop has partial alpha at its point. The comment at the top needs a sentence as well, since it names Drawn as the only sampler.

@@ -1,7 +1,9 @@
 /*
  * Draws particle pictures from simple falloffs: gaussians for glow and haze, Disc for edges that
  * must reach zero, and a sine for the beam's ends. Each shade works on (u, v) from 0 to 1 with v
- * downwards, and Drawn samples it and stores the bytes. The outline is carried by alpha.
+ * downwards, and Drawn samples it and stores the bytes. Shapes with parts that can be as thin as a
+ * pixel go through DrawnSmoothly, which averages several samples in each pixel. The outline is
+ * carried by alpha.
  */
 #include "tools/picture-maker/PresetPictures.h"
 
@@ -13,6 +15,41 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979;
+
+// Samples that DrawnSmoothly takes along each side of a pixel.
+constexpr int kSamplesPerSide = 2;
+
+// Like Drawn, but each pixel is the mean of an even grid of samples inside it, so that thin parts
+// and edges get partial alpha. Colours are weighted by alpha: a clear sample does not tint the
+// shape's edge.
+template <class Shade>
+Picture DrawnSmoothly(uint32_t width, uint32_t height, Shade shade)
+{
+    return Drawn(width, height, [=](double u, double v) {
+        // The colour at the pixel's middle remains where all samples are clear.
+        Rgba mean = shade(u, v);
+        double alphaSum = 0.0;
+        for (int row = 0; row < kSamplesPerSide; ++row)
+        {
+            const double sampleV = v + ((row + 0.5) / kSamplesPerSide - 0.5) / height;
+            for (int column = 0; column < kSamplesPerSide; ++column)
+            {
+                const double sampleU = u + ((column + 0.5) / kSamplesPerSide - 0.5) / width;
+                const Rgba sample = shade(sampleU, sampleV);
+                if (sample.a <= 0.0)
+                    continue;
+                // A running mean, which leaves a flat colour exactly as it is.
+                alphaSum += sample.a;
+                const double share = sample.a / alphaSum;
+                mean.r += (sample.r - mean.r) * share;
+                mean.g += (sample.g - mean.g) * share;
+                mean.b += (sample.b - mean.b) * share;
+            }
+        }
+        mean.a = alphaSum / (kSamplesPerSide * kSamplesPerSide);
+        return mean;
+    });
+}
 } // namespace
 
 Picture FogCloud(uint32_t side)
@@ -36,7 +73,7 @@
 
 Picture BokehRing(uint32_t side)
 {
-    return Drawn(side, side, [](double u, double v) {
+    return DrawnSmoothly(side, side, [](double u, double v) {
         const double r = std::hypot(u - 0.5, v - 0.5) / 0.45;
         const double disc = Disc(r, 1.0);
         // Strongest at r 0.85, inside the disc's end at r 1, and down to 1/e at 0.08 to either
@@ -48,7 +85,7 @@
 
 Picture Flame(uint32_t width, uint32_t height)
 {
-    return Drawn(width, height, [](double u, double v) {
+    return DrawnSmoothly(width, height, [](double u, double v) {
         // t runs from 0 at the tip (top) to 1 at the root.
         const double t = v;
         const double halfWidth = 0.42 * std::sqrt(std::max(0.0, t)) * (1.1 - t * 0.4);
@@ -64,7 +101,7 @@
 
 Picture Droplet(uint32_t width, uint32_t height)
 {
-    return Drawn(width, height, [](double u, double v) {
+    return DrawnSmoothly(width, height, [](double u, double v) {
         const double du = (u - 0.5) / 0.4;
         // Round below the middle, narrowing to a point at the top.
         const double dv = v < 0.6 ? (v - 0.6) / 0.55 : (v - 0.6) / 0.35;
